The floating timer panel gets its place once, when its window is first made. If the screens change later, for example when a monitor is unplugged or the resolution drops, the panel can stand where no screen shows it, and the user can neither read the countdowns nor drag it back. When the screens change and too little of the panel is left on any of them, it should go to its usual first place on the primary screen, even while hidden. Once its old place is on a screen again, it should return there, unless its left edge has moved since.

The controller decides where the window stands in exactly one place, the block in show() that runs while m_panel is still null. It builds a frame at the origin with TimerPanelGeometry::initialSize, asks m_primaryArea for the available area, and moves the frame to firstTopLeft of that area. After that, the only other code of the controller here that sets the frame is refitNow(), and it works from the frame the panel already has. The signals connected in the constructor concern sessions, overrides and ticks, and none of them concerns screens.

So the frame is only as good as the screen layout at the moment it was chosen or last dragged to. If the user drags the panel to a second monitor and unplugs that monitor, the frame keeps its coordinates on a screen that is gone. Qt reassigns such a window to the primary screen, but as far as I know it does not change the geometry, so on platforms where the window system does not step in, the panel is simply out of sight. The window is kept for the whole run, so hiding and showing it again probably does not help either.

A concrete case: the primary area is 1920 by 1080 at the origin, and a second screen of the same size stands to its right. The panel is 288 by 96 and has been dragged to (3000, 500). When the second screen goes away, the present code does nothing, and the frame stays at (3000, 500), which is 1080 pixels beyond the right edge of the remaining screen. A refit then keeps the bottom-left corner, so the panel stays lost.

With the change, the same event leads to a check of the frame against the remaining areas. The overlap is empty, so the panel moves to the first place, 304 left of the right edge and 16 below the top, which is (1616, 16). The old bottom-left corner, (3000, 595) in QRect terms, is remembered. When the second screen comes back, that corner is reachable again and the panel returns to (3000, 500). If it has grown to 140 high in the meantime, it returns with its bottom still at 595 and its top at 456.

I remember the bottom-left corner and not the top-left one because refitNow() treats that corner as the fixed point. The panel may gain or lose lines while it stands in the substitute place, and restoring the bottom-left corner gives the frame it would have had if it had never left.

The return must not override the user. If the user drags the panel away from the substitute place, the old place no longer matters. Comparing the whole bottom-left corner would be the obvious test, but the program also has a rule that keeps the top edge near the top of the screen, and the window probably applies it when a frame is set. A panel in the first place that grows upward could then be pushed down without any drag. Both that rule and the refit leave x alone, so I compare only the left edge. The price is that a drag exactly straight up or down goes unnoticed, which is rare with a pointer and costs only one unexpected return.

The check needs a definition of lost. A plain intersection test is too weak, because a panel with a few pixels on the screen is neither readable nor easy to grab. I require 48 by 24 pixels on a single screen, bounded by the panel's own size so that a very small panel is not impossible to satisfy. On the 1920-wide area, a panel at x 1872 shows 48 pixels and stays, while one at x 1900 shows 20 and is moved. The check runs only when screens change, so a user who parks the panel at the very edge is not corrected immediately.

The areas to compare against are the available geometries of all screens from QGuiApplication, plus the area that m_primaryArea reports. Using only the primary area would be simpler, but it would pull the panel off a perfectly good second monitor whenever anything about the screens changed. Including the area from m_primaryArea keeps the check consistent with the place the panel would be moved to: a panel that stands there counts as reachable. If m_primaryArea reports nothing, there is no place to move to, and the frame stays until a later change.

The events I need are a screen added, a screen removed, a different primary screen and a changed available geometry on any screen. The last one is a signal of each QScreen, so screens that arrive later have to be connected as they are added. That connection is made directly, while the reaction to every change is queued. Unplugging a monitor produces several signals while Qt is still rearranging its screens and windows, and the queued check sees the settled state. If the window system has already moved the panel somewhere visible, the check finds it reachable and leaves it alone.

Several queued checks for one event are harmless. After the first has moved the panel, the next finds the left edge unchanged, the old place still unreachable and the present place reachable, so it does nothing. If the primary screen shrinks again and the substitute place is lost too, the panel moves once more, but the place remembered from the start is kept. A drop from 2560 by 1440 to 1280 by 800 moves a panel from (2256, 16) to (976, 16), and restoring the resolution brings it back.

I considered checking in show() instead. That would cover a hidden panel whose screen has gone, but it would miss a visible one, which is the worse case, and it would run on every session change. Reacting to the screen signals covers both, as long as the handler acts whenever m_panel exists and does not look at m_shown. Setting the frame of a hidden window is nothing new, since show() already does so before the first orderFront().

The logic goes into a small file-local class and a few free functions, because none of it needs the controller's private state: a TimerPanelSurface and an optional QRect are enough. The remembered place has to survive from one screen change to the next, and it concerns nothing but this reaction, so the slot owns it through a shared pointer. Every connection uses the controller as its context, so the connections end with it, and a queued call cannot reach a destroyed controller. show() and the new class share one helper for the first place, so the two cannot drift apart.

Some situations need care. A test may run with only a QCoreApplication, so the function that connects the signals checks the application object and returns when it is not a QGuiApplication. A window that was made without any screen still starts at the origin, and a later screen change moves it only if the origin is not reachable. I adjust the comment there, since its present wording that the window stays at the origin would otherwise promise too much.

Tests can use the fake surface, an area function whose result the test changes, and an emission of primaryScreenChanged on the application object, followed by processing the event queue. They should pin down the move to the first place when the frame is on no area, the return after the area comes back, no return after the left edge has changed, and a bottom edge that is preserved when the height changed in between. They should also cover a hidden panel being moved without orderFront(), and a reachable panel receiving no setFrame() at all. The positions must lie outside the test platform's own screen, because that screen counts as well.

@@ -4,7 +4,8 @@
  * the overrides refreshes the copies, then refreshVisibility rebuilds the lines and shows or hides
  * the window by the row count. Ticks and paused-remainder changes only rebuild the lines. The
  * window comes from the factory at the first show. Refits are queued so they run after the
- * content's layout.
+ * content's layout. When the screens change, a panel that can no longer be reached goes to the
+ * first place on the primary screen, and back again once its old place is on a screen.
  */
 #include "floatingtimerpanelcontroller.h"
 
@@ -13,7 +14,97 @@
 #include "schedulecalendar.h"
 #include "timerpanelgeometry.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the panel has to stand on one screen for the user to see it and drag it.
+constexpr QSize reachablePart{48, 24};
+
+// `frame` at its own size, moved to the panel's first place on a screen.
+QRect atFirstPlace(QRect frame, const QRect &area)
+{
+    frame.moveTopLeft(TimerPanelGeometry::firstTopLeft(area));
+    return frame;
+}
+
+bool isReachable(const QRect &frame, const QList<QRect> &areas)
+{
+    // A panel smaller than the part has to stand on the screen whole.
+    const QSize needed = reachablePart.boundedTo(frame.size());
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect &area) {
+        const QRect seen = frame.intersected(area);
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// Moves the panel when a change of the screens leaves it out of reach, and remembers the place it
+// had to leave until that place can be reached again or the user drags the panel elsewhere.
+class ScreenFollower
+{
+public:
+    void follow(TimerPanelSurface &panel, const std::optional<QRect> &primaryArea)
+    {
+        QList<QRect> areas;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            areas.append(screen->availableGeometry());
+        if (primaryArea)
+            areas.append(*primaryArea);
+
+        const QRect frame = panel.frame();
+        // Refits and the limit at the screen's top leave x alone, so another left edge means a drag.
+        if (m_leftCorner && frame.left() != m_givenLeft)
+            m_leftCorner.reset();
+        if (m_leftCorner) {
+            QRect back = frame;
+            back.moveBottomLeft(*m_leftCorner);
+            if (isReachable(back, areas)) {
+                m_leftCorner.reset();
+                panel.setFrame(back);
+                return;
+            }
+        }
+        if (!primaryArea || isReachable(frame, areas))
+            return;
+        // Moved a second time, the panel still belongs to the place it left first.
+        if (!m_leftCorner)
+            m_leftCorner = frame.bottomLeft();
+        const QRect given = atFirstPlace(frame, *primaryArea);
+        m_givenLeft = given.left();
+        panel.setFrame(given);
+    }
+
+private:
+    std::optional<QPoint> m_leftCorner; // bottom-left corner of the place the panel had to leave
+    int m_givenLeft = 0;                // left edge of the place it got instead
+};
+
+// Calls `onChange` after every change of the screens or their available areas, while `context`
+// lives. Queued, so that Qt has finished its own rearranging by then.
+void watchScreens(QObject *context, const std::function<void()> &onChange)
+{
+    // A test may run without an application object that knows screens.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    const auto watchArea = [context, onChange](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, onChange, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchArea(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, watchArea);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, onChange, Qt::QueuedConnection);
+    QObject::connect(app, &QGuiApplication::screenRemoved, context, onChange, Qt::QueuedConnection);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, onChange, Qt::QueuedConnection);
+}
+
+} // namespace
 
 FloatingTimerPanelController::FloatingTimerPanelController(FocusSessionManager &manager, AppState &state,
                                                            WindowFactory makeWindow, ScreenArea primaryArea,
@@ -51,6 +142,11 @@
         refreshVisibility();
     });
     connect(&m_ticker, &PanelTicker::ticked, this, &FloatingTimerPanelController::updateLines);
+    // A hidden window is moved too, so that its next show finds it in reach.
+    watchScreens(this, [this, follower = std::make_shared<ScreenFollower>()] {
+        if (m_panel)
+            follower->follow(*m_panel, m_primaryArea ? m_primaryArea() : std::nullopt);
+    });
 }
 
 FloatingTimerPanelController::~FloatingTimerPanelController()
@@ -102,9 +198,10 @@
         if (!m_panel)
             return;
         QRect frame(QPoint(0, 0), TimerPanelGeometry::initialSize);
-        // Without a screen the window stays at the origin.
+        // Without a screen the window starts at the origin; a later change of the screens moves it
+        // if it cannot be reached there.
         if (const auto area = m_primaryArea ? m_primaryArea() : std::nullopt)
-            frame.moveTopLeft(TimerPanelGeometry::firstTopLeft(*area));
+            frame = atFirstPlace(frame, *area);
         m_panel->setFrame(frame);
         // Content that resizes while the window is hidden does not move it.
         m_panel->contentSizeChanged = [this] {
@@ -146,7 +243,8 @@
     if (!m_panel)
         return;
     // Keeps the bottom-left corner, so new lines grow the panel upward; a content size still at
-    // zero leaves the frame as it is.
+    // zero leaves the frame as it is. ScreenFollower relies on the left edge staying: it takes
+    // another one for a drag.
     if (const auto frame = TimerPanelGeometry::refitted(m_panel->frame(), m_panel->contentSize()))
         m_panel->setFrame(*frame);
 }
